The example carpet test goes through its examples in one sequence, and a fatal check in one of them ends the whole test. The remaining examples then go unchecked, and the document that failed stays open. When an ink comparison fails, the output is two numbers, which do not show what was drawn. Let each example get its own verdict and have its document closed even after a failure. When a comparison fails, save images of both panes in the test's temporary directory. Also cover the two ink measures with small images whose share is known, including their limits.

The loop over stems stands directly in the test body, and its checks on opening, revealing and closing are ASSERT macros. A failing ASSERT returns from the enclosing function, which here is the test itself. So one bad example decides how much is learned about the ones that follow it in the array.

Take "traum" as an input, and suppose its view is not revealed in time. Under the present lines ASSERT_TRUE(presentationOf(gui, doc, &example)) returns from the test, so "ragtime", "blaeser", "quintett", "konzert" and "schuld" are never opened. The result says that "traum" fails and is silent about those five. Under the new lines the same assertion returns from the comparison of "traum" only, and the loop goes on with "ragtime".

The smallest way to get this is to turn the loop body into a lambda, compare, that takes the stem. An ASSERT macro needs a function returning void, and such a lambda is one. The body keeps its indentation and its order, the shared Kernel and Gui stay as they are, and the loop shrinks to a call per stem.

A value-parameterised test would also separate the examples, and the test runner would list them one by one. I decide against it for two reasons. It changes the reported test name, which a build script or a filter may depend on, and that would have to be checked. It would also build the kernel and the GUI again for each example, which is probably a noticeable cost beside the transcriptions.

Going on after a failure only makes sense if the next example starts from a clean state. Today the three closing statements, setWizardMode(true), setModified(false) and closeDoc, come after the assertions, so a failed presentationOf skips them. The same holds in the second block, where a wrong recogMethod also leaves the document open.

I therefore put the closing into a small scope object, DocCloser, created right after the document is known to be non-null. Its destructor runs the same three calls in the same order on both the passing and the failing path. In the second block it stands before the ASSERT_EQ on the method, so that this early return is covered as well.

One addition belongs to the failing path. A view can miss its deadline because a finishing run is still busy, and closing a document in that moment is a case the present lines never meet. RecogEditor offers isFinishing and stopFinishing, and the latter cancels the run and waits for it. The destructor calls it when a run is busy, before it clears the modified flag, so a late result cannot mark the document as modified again.

The check on closeDoc has to become EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. It still fails the test when the document does not close. The difference is that the comparison continues afterwards, which fits the aim of learning as much as possible from one run.

The second gap is what a failed ink comparison tells. Suppose fresh.ink is 0.20 and example.ink is 0.14. The lower bound is 0.20 * 0.75 = 0.15, so EXPECT_GE fails and prints the two shares. Nothing in that output tells whether the carpet is faint, whether boxes are missing or whether the pane was caught in the wrong state. Under the new lines the same numbers fail the same check, and six PNG files are written beside it: the pane, the grid and the carpet for the example and for the new transcription.

The images already exist at the moment of measuring, because presentationOf grabs the pane and renders the background twice. It only drops them afterwards. I keep them in Presentation as pane, grid and carpet, and the shares are computed from exactly those images. Rendering again after a failure would be worse, because the documents are closed by then and a second rendering might not show what was measured.

Saving must depend on this example's failures alone. The test-wide HasFailure would stay true after the first bad example, and every later good one would then write images too. So failureCount counts the failed parts of the running test, and the comparison takes the count at its start and looks for an increase at its end. If an assertion returns earlier, there is no complete pair of panes, and no images are saved. The files go to the directory given by testing::TempDir under fixed names, so a repeated failure overwrites them and they do not pile up. Each path is printed together with whether the save worked.

The third gap concerns the measures. All the ink checks rest on inkOf and carpetInkOf, and a measure that counted the pitch grid as ink would make EXPECT_GT(fresh.ink, 0.0) pass on an empty pane. Comparing real recordings cannot reveal that, since both sides would be wrong in the same way. Small images with known pixels can, and they need neither the networks nor a transcription.

For the coloured ink I use a pane of eight pixels. White, a middle grey and a dark green give 0. A green of value 95 still gives 0, and the same pixel at value 96 gives one pixel in eight, which is 0.125. A pale red with saturation 63 leaves the share at 0.125, and saturation 64 raises it to 0.25. For the carpet's ink, a change of 3 steps in one channel gives 0 and a change of 4 steps gives 0.125. A grey pixel and one changed only in blue then bring it to 0.25 and 0.375. These shares are multiples of one eighth, so they are exact in a double. An empty image and images of different sizes give 0.

The bounds in the example comparison stay where they are: at least three quarters, at most twice, and more than zero for the carpet alone. I do not tighten them or add a comparison of the carpets pixel by pixel, because the agreement to expect between an example and a new transcription cannot be derived from the code and would need measuring first. With all checks passing, the examples are opened, measured and closed in the same order as before, and no image is written.

@@ -2,6 +2,9 @@
 // program: their tone carpet is drawn as that of a new transcription of the
 // same recording (same method and instrument set) made in the program, with
 // the same intensities, raw tones, onsets and instrument colours.
+// Each example is judged on its own: a failure in one does not keep the
+// following ones from being compared. When a comparison fails, the images it
+// was made from are saved in the test's temporary directory.
 #include "GuiTestKit.h"
 #include "PipelineProject.h"
 #include "RequiredTools.h"
@@ -22,6 +25,7 @@
 #include "views/RecogView.h"
 #include "views/ToneWidget.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -48,6 +52,10 @@
     double carpetInk = 0.0; // share of the pane's pixels the carpet alone changes
     int method = 0;
     RecogInstrSet instrSet;
+    // The images the shares are taken from, kept for a failed comparison.
+    QImage pane; // the tone pane as shown
+    QImage grid; // its background without the carpet
+    QImage carpet; // its background with the carpet alone
 };
 
 // The empty pane is the pitch grid, white and greys with dark green octave
@@ -117,7 +125,8 @@
     gui.mainWindow()->dockWidgetEdit()->hide();
     gui.mainWindow()->dockWidgetVoices()->hide();
     testsupport::waitFor([] { return false; }, 300);
-    out->ink = inkOf(view->toneWidget()->grab().toImage());
+    out->pane = view->toneWidget()->grab().toImage();
+    out->ink = inkOf(out->pane);
     // The carpet alone: the pane's background without the raw tones and
     // onsets drawn on it and without the overlays (tone boxes, bar marks),
     // once with the carpet and once without.
@@ -127,15 +136,107 @@
     bare.onsets = false;
     bare.showBackgr = false;
     view->setViewSettings(bare);
-    const QImage grid = pane->renderBackgr(pane->clientRect(), 1.0).copy();
+    out->grid = pane->renderBackgr(pane->clientRect(), 1.0).copy();
     bare.showBackgr = true;
     view->setViewSettings(bare);
-    out->carpetInk = carpetInkOf(grid, pane->renderBackgr(pane->clientRect(), 1.0).copy());
+    out->carpet = pane->renderBackgr(pane->clientRect(), 1.0).copy();
+    out->carpetInk = carpetInkOf(out->grid, out->carpet);
     view->setViewSettings(s);
     return ::testing::AssertionSuccess();
 }
 
+// Closes doc at the end of the scope and brings the assistant back, also when
+// a check gave up on the document, so that the next one starts as the first.
+class DocCloser
+{
+public:
+    DocCloser(Gui& gui, RecogDoc* doc) : m_gui(gui), m_doc(doc) {}
+    ~DocCloser()
+    {
+        m_gui.setWizardMode(true);
+        // Only a document that was given up on can still be finishing.
+        if (m_doc->editor()->isFinishing())
+            m_doc->editor()->stopFinishing();
+        m_doc->setModified(false);
+        EXPECT_TRUE(m_gui.guiDocManager()->closeDoc(m_doc)) << "the document was not closed";
+    }
+    DocCloser(const DocCloser&) = delete;
+    DocCloser& operator=(const DocCloser&) = delete;
+
+private:
+    Gui& m_gui;
+    RecogDoc* const m_doc;
+};
+
+// The failed checks of the running test so far.
+int failureCount()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        count += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return count;
+}
+
+// Saves the images of a presentation as examplecarpet-<name>-<part>.png in
+// the test's temporary directory and prints their paths.
+void saveImages(const QString& name, const Presentation& shown)
+{
+    const QDir folder(QString::fromStdString(::testing::TempDir()));
+    const auto save = [&](const char* part, const QImage& image) {
+        const QString path = folder.absoluteFilePath(QStringLiteral("examplecarpet-") + name + QLatin1Char('-')
+                                                     + QLatin1String(part) + QStringLiteral(".png"));
+        std::printf("%s: %s\n", image.save(path) ? "saved" : "could not save", qPrintable(path));
+    };
+    save("pane", shown.pane);
+    save("grid", shown.grid);
+    save("carpet", shown.carpet);
+}
+
 } // namespace examplecarpettest
+
+TEST(ExampleCarpet, InkIsTheShareOfClearlyColouredPixels)
+{
+    using namespace examplecarpettest;
+    EXPECT_DOUBLE_EQ(inkOf(QImage()), 0.0);
+    QImage pane(4, 2, QImage::Format_RGB32);
+    pane.fill(Qt::white);
+    // The colours of the empty pitch grid: white, grey and dark green.
+    pane.setPixelColor(0, 0, QColor(128, 128, 128));
+    pane.setPixelColor(1, 0, QColor(0, 80, 0));
+    EXPECT_DOUBLE_EQ(inkOf(pane), 0.0);
+    // The limit of the value.
+    pane.setPixelColor(2, 0, QColor(0, 95, 0));
+    EXPECT_DOUBLE_EQ(inkOf(pane), 0.0);
+    pane.setPixelColor(2, 0, QColor(0, 96, 0));
+    EXPECT_DOUBLE_EQ(inkOf(pane), 0.125);
+    // The limit of the saturation: 63, then 64.
+    pane.setPixelColor(3, 1, QColor(255, 192, 192));
+    EXPECT_DOUBLE_EQ(inkOf(pane), 0.125);
+    pane.setPixelColor(3, 1, QColor(255, 191, 191));
+    EXPECT_DOUBLE_EQ(inkOf(pane), 0.25);
+}
+
+TEST(ExampleCarpet, CarpetInkIsTheShareOfPixelsChangedAgainstTheGrid)
+{
+    using namespace examplecarpettest;
+    QImage grid(4, 2, QImage::Format_RGB32);
+    grid.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(carpetInkOf(QImage(), grid), 0.0);
+    EXPECT_DOUBLE_EQ(carpetInkOf(grid, QImage(2, 2, QImage::Format_RGB32)), 0.0);
+    QImage carpet = grid;
+    EXPECT_DOUBLE_EQ(carpetInkOf(grid, carpet), 0.0);
+    // Three steps of one channel are rounding, four are the carpet.
+    carpet.setPixelColor(0, 0, QColor(252, 255, 255));
+    EXPECT_DOUBLE_EQ(carpetInkOf(grid, carpet), 0.0);
+    carpet.setPixelColor(0, 0, QColor(251, 255, 255));
+    EXPECT_DOUBLE_EQ(carpetInkOf(grid, carpet), 0.125);
+    // A grey carpet counts as well, and so does a change in blue alone.
+    carpet.setPixelColor(1, 0, QColor(200, 200, 200));
+    EXPECT_DOUBLE_EQ(carpetInkOf(grid, carpet), 0.25);
+    carpet.setPixelColor(3, 1, QColor(255, 255, 251));
+    EXPECT_DOUBLE_EQ(carpetInkOf(grid, carpet), 0.375);
+}
 
 TEST(ExampleCarpet, EachExampleShowsItsCarpetAsANewTranscriptionDoes)
 {
@@ -159,7 +260,10 @@
     guitest::giveDesktopRoom(gui);
 
     const char* const stems[] = {"marsch", "traum", "ragtime", "blaeser", "quintett", "konzert", "schuld"};
-    for (const char* stem : stems) {
+    // A function of its own, so that a fatal check ends the comparison of
+    // this example and not the test.
+    const auto compare = [&](const char* stem) {
+        const int failuresBefore = failureCount();
         SCOPED_TRACE(stem);
         const QString name = QString::fromLatin1(stem);
         // The example as it comes with the program.
@@ -168,10 +272,8 @@
             auto* doc = qobject_cast<RecogDoc*>(
                 gui.guiDocManager()->openFile(kExamples + QLatin1Char('/') + name + QStringLiteral("-de.ondprj")));
             ASSERT_NE(doc, nullptr);
+            const DocCloser closer(gui, doc);
             ASSERT_TRUE(presentationOf(gui, doc, &example));
-            gui.setWizardMode(true);
-            doc->setModified(false);
-            ASSERT_TRUE(gui.guiDocManager()->closeDoc(doc));
         }
         // A new transcription of its recording, as the new-project dialog
         // makes it with the example's method and instrument set.
@@ -189,11 +291,9 @@
             QObject::disconnect(hook);
             gui.setSilent(false);
             ASSERT_NE(doc, nullptr);
+            const DocCloser closer(gui, doc);
             ASSERT_EQ(doc->recogMethod(), example.method);
             ASSERT_TRUE(presentationOf(gui, doc, &fresh));
-            gui.setWizardMode(true);
-            doc->setModified(false);
-            ASSERT_TRUE(gui.guiDocManager()->closeDoc(doc));
         }
         EXPECT_EQ(example.intensities, fresh.intensities);
         EXPECT_EQ(example.rawTones, fresh.rawTones);
@@ -217,5 +317,12 @@
         EXPECT_GT(fresh.ink, 0.0);
         EXPECT_GE(example.ink, fresh.ink * 0.75) << "example " << example.ink << ", new " << fresh.ink;
         EXPECT_LE(example.ink, fresh.ink * 2.0) << "example " << example.ink << ", new " << fresh.ink;
-    }
-}
+        // The shares alone do not tell what was drawn.
+        if (failureCount() > failuresBefore) {
+            saveImages(name + QStringLiteral("-example"), example);
+            saveImages(name + QStringLiteral("-new"), fresh);
+        }
+    };
+    for (const char* stem : stems)
+        compare(stem);
+}
